The REST sim tests show that logins happen, but mostly not which session a request goes out on. After a repaired 401 we check that a new session exists. We do not check that the repeated request uses it, or that the next request stays on it instead of quietly logging in again. The stored-credentials test covers a single later run, so nothing shows that saved credentials serve a second one with a session of its own. Please make the tests pin the session behind requests in these cases, without weakening any existing check.

The 401 test compares session ids and request lines. After the repair it checks that the id vsksim reports differs from `before`, which proves that a login took place. It does not prove that the client sent anything on the new session. The only evidence for that is the `X-Auth-Token` header, and the 401 test never looks at it.

The gap matters most for the request after the repair. Suppose a client repeats the refused GET with the new token but keeps the old token for later calls. The next GET would then probably be refused, repaired and repeated, and the caller would still get 0. The test goes straight from the id comparison to injecting two more 401s, so such a client could pass while logging in again for each call.

The header is available for checking. The credentials test already reads `r["headers"]["X-Auth-Token"]` from the requests vsksim logged, and the header test reads it too. I put that access into one small function, `tokenOf`, which gives an empty string when the header is absent. A second function, `getsOf`, picks the GETs out of a logged sequence, because both the 401 test and the credentials test need exactly those.

For the repaired request I take the two GETs of the sequence and call their tokens `oldToken` and `newToken`. Both must be non-empty and they must differ. I also check that the DELETE line contains `before`, the id of the session that was open at the start. A logout that names some other session would then fail directly.

Then I send one undisturbed GET. With illustrative tokens A and B, the repair refuses the GET carrying A and repeats it with B. The next call of a correct client logs exactly `GET /redfish/v1/Systems/1/ 200` with token B. A client that went back to A would probably log a refused GET, a DELETE, a POST and a second GET instead. The present lines never make this call, so they cannot tell the two clients apart. The new comparison of the logged lines fails for the second one.

The case with two 401s in a row currently counts lines that start with `GET ` and expects 2. I keep that count over all GETs, whatever their path, so the check is no weaker. I add that both GETs go to `kSystem` and end in 401, that the first carries `newToken`, and that the repeat carries a different, non-empty token. The fault is limited to GETs of that path, so the login in between gets its real answer and a new token has to exist.

The last part of that test injects one more 401 and only checks that the call returns 0. I add that there are two GETs, with statuses 401 and 200, and that the second has a token different from the first. I do not compare the refused GET with an earlier token there. Whether the client keeps its session after giving up with 21 is its own affair, and the present checks promise nothing about it. One session must be open before the client is destroyed, which fits the existing expectation that none is left afterwards.

The test without credentials is the opposite case. Its refused GET must carry no token, since no session exists. The new check compares `tokenOf` with the empty string, so it accepts both an absent header and an empty one. I do not want to fix which of the two the client sends, because that is not what the test is about.

In the header test, each logged request must have a non-empty token today. Six requests with six different tokens would satisfy that. I keep the non-empty check and also compare each token with that of the first logged request. No login can hide between them, because the number of logged requests already has to match the number of steps.

The credentials test does its saving run and its reading run inline. To cover a second reading run I would have to copy the whole middle part, including the look at the live session while the peer still waits. I move both runs into the fixture as `runSaving` and `runReading`. The checks go along unchanged: the results from the peer, the single open session, its user, the 200 and the empty session list at the end.

Keeping the session id and token in `PeerRun` avoids a second result type. `runReading` fills them in `run_` while the peer waits, and `finish()` already copies `run_` out and clears it, so the values reach the caller and cannot leak into the next run. A saving run leaves both fields empty, and a comment says so. That is harmless, because the search for secrets uses only the reading run's token.

The helpers contain `ASSERT_` checks, so they have to return void and hand the run back through a reference. An `ASSERT_` in a function ends only that function, and the present test carries on after a failed `startPeer`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the tests. Otherwise a peer that never became ready would lead to a confusing second failure further on.

The new test saves once and reads twice. Each reading run must log in, use one session and leave none open, and the two runs must differ in session id and in token. This shows that reading does not use up the stored credentials and that a later process does not carry on with an earlier session. It also searches both runs for both tokens, so a token written to the second log would be noticed as well. It does not open the peers' database in the test process, because it needs nothing from there.

The existing test keeps its look at the key file's mode, its decryption of the session key and its search for secrets. Only the source of the token changes, from a local variable to `reading.token`. `anyHolds` relies on the token not being empty, and its comment says that the test asserts this. That assertion now sits in `runReading`, so the comment has to name it. I rely on vsksim issuing a fresh token for each login, which is what one expects of a session service and fits the ids already differing after a repair.

@@ -32,6 +32,23 @@
 // variable itself is never read.
 [[maybe_unused]] const auto* const kPrivateTmp =
     ::testing::AddGlobalTestEnvironment(new krt::test::PrivateTmpEnvironment);
+
+// The session token the logged request R was sent with; empty when it carried none.
+std::string tokenOf(const Json::Value& r)
+{
+    return r["headers"].get("X-Auth-Token", "").asString();
+}
+
+// The GETs among the logged requests, whatever their path, in the order they were sent.
+std::vector<Json::Value> getsOf(const Json::Value& logged)
+{
+    std::vector<Json::Value> gets;
+    for (const Json::Value& r : logged) {
+        if (r["method"].asString() == "GET")
+            gets.push_back(r);
+    }
+    return gets;
+}
 
 TEST_F(RestSim, A401IsRepairedByOneNewLoginAndOneRepeat)
 {
@@ -61,6 +78,24 @@
     EXPECT_EQ(repaired[3], "GET /redfish/v1/Systems/1/ 200");
     ASSERT_EQ(sessions().size(), 1u);
     EXPECT_NE(sessions()[0]["id"].asString(), before);
+    // The logout has to name the session that was open before, not just any.
+    EXPECT_NE(repaired[1].find(before), std::string::npos) << repaired[1];
+    // A new session alone doesn't show that the repeat used it; its token does.
+    const std::vector<Json::Value> repairGets = getsOf(requestsSince(since));
+    ASSERT_EQ(repairGets.size(), 2u);
+    const std::string oldToken = tokenOf(repairGets[0]);
+    const std::string newToken = tokenOf(repairGets[1]);
+    EXPECT_FALSE(oldToken.empty());
+    EXPECT_FALSE(newToken.empty());
+    EXPECT_NE(newToken, oldToken);
+
+    // The next request stays on the new session. A client that went back to the old token would
+    // be repaired again unnoticed, and only the extra requests would tell.
+    since = lastRequest();
+    EXPECT_EQ(call(*lib, "rawget", kSystem, output), 0);
+    const Json::Value next = requestsSince(since);
+    EXPECT_EQ(lines(next), std::vector<std::string>{"GET /redfish/v1/Systems/1/ 200"});
+    EXPECT_EQ(tokenOf(next[0]), newToken);
 
     // Twice in a row: no third request.
     since = lastRequest();
@@ -69,18 +104,32 @@
     fault(
         R"({"name": "redfish_status", "status": 401, "count": 2, "method": "GET", "path": "/redfish/v1/Systems/1/"})");
     EXPECT_EQ(call(*lib, "rawget", kSystem, output), 21);
-    int gets = 0;
     // Counts GETs alone, since the attempted repair adds a DELETE and a POST of its own.
-    for (const std::string& line : lines(requestsSince(since)))
-        gets += line.rfind("GET ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(gets, 2);
+    const std::vector<Json::Value> refused = getsOf(requestsSince(since));
+    ASSERT_EQ(refused.size(), 2u);
+    for (const Json::Value& r : refused) {
+        EXPECT_EQ(r["path"].asString(), kSystem);
+        EXPECT_EQ(r["status"].asInt(), 401);
+    }
+    // The repeat was a real second try on a session of its own, not the same request sent twice.
+    EXPECT_EQ(tokenOf(refused[0]), newToken);
+    EXPECT_FALSE(tokenOf(refused[1]).empty());
+    EXPECT_NE(tokenOf(refused[1]), newToken);
 
     // A later one is repeated again.
+    since = lastRequest();
     fault(
         R"({"name": "redfish_status", "status": 401, "count": 1, "method": "GET", "path": "/redfish/v1/Systems/1/"})");
     // The limit of one repeat holds for a single request: after the failure above, the next 401 is
     // repaired again.
     EXPECT_EQ(call(*lib, "rawget", kSystem, output), 0);
+    const std::vector<Json::Value> later = getsOf(requestsSince(since));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["status"].asInt(), 401);
+    EXPECT_EQ(later[1]["status"].asInt(), 200);
+    EXPECT_FALSE(tokenOf(later[1]).empty());
+    EXPECT_NE(tokenOf(later[1]), tokenOf(later[0]));
+    EXPECT_EQ(sessions().size(), 1u);
     // Destroying the client logs it out, so no session may be left.
     lib.reset();
     EXPECT_EQ(sessions().size(), 0u);
@@ -100,7 +149,10 @@
     EXPECT_EQ(call(*lib, "rawget", kSystem, output), 21);
     // The refused GET stands alone: with no credentials there is no logout, no login and no
     // repeat.
-    EXPECT_EQ(lines(requestsSince(since)), std::vector<std::string>{"GET /redfish/v1/Systems/1/ 401"});
+    const Json::Value refused = requestsSince(since);
+    EXPECT_EQ(lines(refused), std::vector<std::string>{"GET /redfish/v1/Systems/1/ 401"});
+    // Without a session there is no token to send.
+    EXPECT_EQ(tokenOf(refused[0]), "");
     EXPECT_EQ(sessions().size(), 0u);
 }
 
@@ -146,7 +198,9 @@
         const bool withBody = !get && r["method"].asString() != "DELETE";
         SCOPED_TRACE(r["method"].asString());
         EXPECT_EQ(r["method"].asString(), steps[i].method);
-        EXPECT_FALSE(headers.get("X-Auth-Token", "").asString().empty());
+        EXPECT_FALSE(tokenOf(r).empty());
+        // One login serves them all, so the token never changes between the steps.
+        EXPECT_EQ(tokenOf(r), tokenOf(logged[0]));
         EXPECT_EQ(headers.isMember("X-TRVP-RIS-PROVIDER-ID"), !get);
         EXPECT_EQ(headers.get("X-TRVP-RIS-PROVIDER-ID", "").asString(), get ? "" : "KRT-PROVIDER");
         EXPECT_EQ(headers.get("Content-Type", "").asString(), withBody ? "application/json" : "");
@@ -230,6 +284,9 @@
     std::map<std::string, int> results;
     std::vector<std::string> records;
     std::string debugLog;
+    // The session of a reading run, as vsksim saw it; both stay empty for a saving run.
+    std::string sessionId;
+    std::string token;
 };
 
 // Runs rest_sim_peer as a separate process, one after the other, all on the same work folder,
@@ -303,6 +360,50 @@
         return done;
     }
 
+    // The two whole runs below hand the run back through a reference, because a function with
+    // ASSERT_ checks has to return void. Call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // A run that logs in with the user and password given to it and saves them.
+    void runSaving(PeerRun& saving)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPeer(QStringList() << QStringLiteral("save") << QString::fromLatin1(kUser)
+                                                        << QString::fromLatin1(kPassword)));
+        saving = finish();
+        // at() throws if the peer printed no such line. With [] a missing result would be created
+        // as 0 and look like success.
+        EXPECT_EQ(saving.results.at("save"), 0);
+        EXPECT_EQ(saving.results.at("login"), 0);
+        EXPECT_EQ(sessions().size(), 0u);
+    }
+
+    // A run that logs in with the saved credentials and gets the system through its session.
+    void runReading(PeerRun& reading)
+    {
+        const int64_t since = lastRequest();
+        ASSERT_NO_FATAL_FAILURE(
+            startPeer(QStringList() << QStringLiteral("read") << QString::fromLatin1(kSystem)));
+        // Taken from run_ and not from finish(), because the peer must still be waiting: its
+        // session is open now and can be inspected.
+        EXPECT_EQ(run_.results.at("read"), 0);
+        EXPECT_EQ(run_.results.at("login"), 0);
+        EXPECT_EQ(run_.results.at("get"), 0);
+        const Json::Value live = sessions();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0]["user"].asString(), kUser);
+        run_.sessionId = live[0]["id"].asString();
+        for (const Json::Value& r : getsOf(requestsSince(since))) {
+            if (r["path"].asString() == kSystem) {
+                EXPECT_EQ(r["status"].asInt(), 200);
+                // The token is known to the peer alone, so it is taken from the request as vsksim
+                // logged it.
+                run_.token = tokenOf(r);
+            }
+        }
+        ASSERT_FALSE(run_.token.empty()) << "no GET through the new session";
+        reading = finish();
+        EXPECT_EQ(sessions().size(), 0u);
+    }
+
     // The doubled slash counts as one for the file system, so stat() and QFile find the file all
     // the same.
     QString keyFile() const { return QDir(work_.path()).canonicalPath() + QStringLiteral("/2_3_6_0//krt_aes"); }
@@ -316,7 +417,7 @@
 
 bool anyHolds(const PeerRun& run, const std::string& secret)
 {
-    // An empty SECRET would be found in any text, so callers must pass a real one; the test
+    // An empty SECRET would be found in any text, so callers must pass a real one; runReading()
     // asserts this for the token.
     if (run.debugLog.find(secret) != std::string::npos)
         return true;
@@ -327,16 +428,30 @@
     return false;
 }
 
+TEST_F(RestCredentialsSim, EachLaterRunOpensItsOwnSession)
+{
+    start(4);
+    PeerRun saving;
+    ASSERT_NO_FATAL_FAILURE(runSaving(saving));
+    // Saved once and read twice: the first reading must not use the credentials up.
+    PeerRun first;
+    ASSERT_NO_FATAL_FAILURE(runReading(first));
+    PeerRun second;
+    ASSERT_NO_FATAL_FAILURE(runReading(second));
+    // What is carried over is the login, not the session of an earlier process.
+    EXPECT_NE(second.sessionId, first.sessionId);
+    EXPECT_NE(second.token, first.token);
+    for (const PeerRun* run : {&first, &second}) {
+        EXPECT_FALSE(anyHolds(*run, first.token));
+        EXPECT_FALSE(anyHolds(*run, second.token));
+    }
+}
+
 TEST_F(RestCredentialsSim, CredentialsSavedByOneRunLogTheNextRunIn)
 {
     start(4);
-    startPeer(QStringList() << QStringLiteral("save") << QString::fromLatin1(kUser) << QString::fromLatin1(kPassword));
-    const PeerRun saving = finish();
-    // at() throws if the peer printed no such line. With [] a missing result would be created as 0
-    // and look like success.
-    EXPECT_EQ(saving.results.at("save"), 0);
-    EXPECT_EQ(saving.results.at("login"), 0);
-    EXPECT_EQ(sessions().size(), 0u);
+    PeerRun saving;
+    ASSERT_NO_FATAL_FAILURE(runSaving(saving));
 
     struct stat info = {};
     ASSERT_EQ(::stat(keyFile().toUtf8().constData(), &info), 0);
@@ -344,28 +459,8 @@
     // has access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const int64_t since = lastRequest();
-    startPeer(QStringList() << QStringLiteral("read") << QString::fromLatin1(kSystem));
-    // Taken from run_ and not from finish(), because the peer must still be waiting: its session
-    // is open now and can be inspected.
-    EXPECT_EQ(run_.results.at("read"), 0);
-    EXPECT_EQ(run_.results.at("login"), 0);
-    EXPECT_EQ(run_.results.at("get"), 0);
-    const Json::Value live = sessions();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0]["user"].asString(), kUser);
-    std::string token;
-    for (const auto& r : requestsSince(since)) {
-        if (r["method"].asString() == "GET" && r["path"].asString() == kSystem) {
-            EXPECT_EQ(r["status"].asInt(), 200);
-            // The token is known to the peer alone, so it is taken from the request as vsksim
-            // logged it.
-            token = r["headers"]["X-Auth-Token"].asString();
-        }
-    }
-    ASSERT_FALSE(token.empty()) << "no GET through the new session";
-    const PeerRun reading = finish();
-    EXPECT_EQ(sessions().size(), 0u);
+    PeerRun reading;
+    ASSERT_NO_FATAL_FAILURE(runReading(reading));
 
     // The secrets, read back from where they are kept.
     CGlobal::g_engineTmpDir = QDir(work_.path());
@@ -384,7 +479,7 @@
     // database record belong together.
     ASSERT_TRUE(CGlobal::decryptAES256(wrapped, passphrase, sessionKey, true));
     const std::string secrets[] = {kPassword, passphrase.toStdString(), wrapped.toStdString(), sessionKey.toStdString(),
-                                   token};
+                                   reading.token};
     for (const PeerRun* run : {&saving, &reading}) {
         // The searches below would pass on empty logs. Records and the login's own trace must be
         // there before the absence of the secrets means anything.
